The test of pairing requests answered by the window has each device ask just once. It should also cover devices that ask again while waiting, after a denial, while connected and after being forgotten, so that repeated requests cannot start prompting the user needlessly unnoticed.

Today the test sends one request from Pixel at 10.0.0.5 and one from Tab at 10.0.0.6, ignores what ask() returns, and checks that `requested` fired twice and `count` is 2. After the answers, it checks that `count` is 0 and that 10.0.0.5 is connected. No device ever asks a second time. A regression that queued a duplicate, or that reopened the dialog for a device the user has just denied, would therefore pass this test.

PairingRequests already reports what became of each request through its Outcome, so I compare that value instead of inferring it from the model alone. I still check the `requested` signal as well, because a new prompt in the window probably hangs on it. These checks belong in the existing test, since it already brings the two devices into the waiting, denied, connected and forgotten states. A separate test would have to repeat that setup. Each record is now sent more than once, so I give the two records the names `pixel` and `tab` rather than spelling out their fields at every call.

While both requests wait, a second ask(pixel) must return AlreadyWaiting, and the existing checks for two signals and a `count` of 2 then also prove that nothing was queued twice. After the answers, ask(tab) must return Denied and ask(pixel) must return Listed, with the signal count still at 2. Once 10.0.0.5 is forgotten, ask(pixel) must return Waiting and the signal count must reach 3. That last step matters because forgetting a device is not a denial, so the device has to be able to ask to come back.

The Denied check depends on time, because a denial is remembered only for a limited period. The default in PairingLimits is ten minutes and HomeScreenState probably keeps it, so the immediate repeat falls well inside that period and the test needs no waiting or clock control. Expiry of that memory is a different question, better tested with the injectable clock of PairingRequests, so I leave it out here.

@@ -181,10 +181,14 @@
         auto* requests = state.property("pairingRequests").value<PairingRequests*>();
         QVERIFY(requests);
         QSignalSpy requested(requests, &PairingRequests::requested);
-        requests->ask(
-            {QStringLiteral("Pixel"), QStringLiteral("10.0.0.5"), QStringLiteral("android")});
-        requests->ask(
-            {QStringLiteral("Tab"), QStringLiteral("10.0.0.6"), QStringLiteral("mobile")});
+        const DeviceRecord pixel{QStringLiteral("Pixel"), QStringLiteral("10.0.0.5"),
+                                 QStringLiteral("android")};
+        const DeviceRecord tab{QStringLiteral("Tab"), QStringLiteral("10.0.0.6"),
+                               QStringLiteral("mobile")};
+        requests->ask(pixel);
+        requests->ask(tab);
+        // Asking again while the first request waits adds nothing, so both counts stay at two.
+        QCOMPARE(requests->ask(pixel), PairingRequests::Outcome::AlreadyWaiting);
         QCOMPARE(requested.count(), 2);
         QCOMPARE(requests->property("count").toInt(), 2);
 
@@ -195,8 +199,16 @@
         QCOMPARE(requests->property("count").toInt(), 0);
         QCOMPARE(state.connectedAddresses(), QStringList{QStringLiteral("10.0.0.5")});
 
+        // Neither the device just denied nor the one now connected brings the dialog back.
+        QCOMPARE(requests->ask(tab), PairingRequests::Outcome::Denied);
+        QCOMPARE(requests->ask(pixel), PairingRequests::Outcome::Listed);
+        QCOMPARE(requested.count(), 2);
+
         QVERIFY(QMetaObject::invokeMethod(&state, "forgetDevice", Q_ARG(QString, "10.0.0.5")));
         QVERIFY(state.connectedAddresses().isEmpty());
+        // Forgetting is not denying: the device may ask to come back.
+        QCOMPARE(requests->ask(pixel), PairingRequests::Outcome::Waiting);
+        QCOMPARE(requested.count(), 3);
     }
 };
 
